The debug panel scenario claims that the edits, the trace and the scene are the same in all three runs, but it reads the saved level of only one of them. Two empty traces would also count as equal, and the picture sizes are only partly checked before pixels are compared. Please hold each run to a clean exit, a 540 by 960 picture, a non-empty trace and dump and a readable saved level, and require the saved levels to match. When traces or dumps differ, the failure should point at the first difference instead of printing both texts in full.

The scenario rests on comparing three runs of the editor: one without the panel, one with it open from the start, and one where a scripted F1 closes it again. The comment above the test promises that the edits, the trace and the scene are the same in every run. The checks do not quite carry that promise, and some of them can hold for the wrong reason. I want the test to establish first that each run produced its output, and only then to compare the runs.

The clearest gap is the saved level. All three runs receive the `SaveLevelData` option at frame 12, but only the `leveldata9.txt` under `open.dataDir` is read. If saving without the panel wrote something different, or if the run that later closes the panel wrote nothing at all, this test would not notice. Since `RunApp` gives each name its own data directory when none is passed in, each run has its own copy of the file, and there is no risk of reading the level that another run saved.

The second gap is the trace comparison. `RunApp` fills `traceText` from whatever lines it can read, so a trace file that was never written gives an empty string and no error. Under the present lines, if all three processes exit with 0 and leave no trace, `EXPECT_EQ(open.traceText, plain.traceText)` compares an empty string with an empty string and passes. With a non-empty assertion for each run, the same situation stops the test at the `plain` run and says which text is missing.

The pictures are half guarded. The present assertions pin both dimensions of `a`, but only the width of `b` and only the height of `c`. `Differing` computes its index from the width of its first argument and uses that index for both pictures. If the open run produced a picture of 540 by 480, the width assertion would pass, and the check of the corner from row 900 to row 960 would index past the end of the pixels of `b`. That is undefined behaviour instead of a readable failure. Asserting 540 and 960 for each picture closes this, and `Differing` can stay as it is.

To treat the runs alike, I gather what one run leaves behind into a small struct, `PanelRun`, which holds the name, the `scenario::Run`, the picture, the dump text and the parsed level. The `run` lambda already knows the name and the directory, so it is the natural place to read these files back. The command line keeps the same flags in the same order. The only difference there is that the common prefix of the screenshot and dump paths is computed once.

This moves the reading of the files ahead of the exit status assertions, so I have to be sure that reading after a failed run is harmless. `ReadPng` returns an empty `Png` when the image cannot be loaded, `ReadText` gives an empty string for a missing file, and `json::parse` with exceptions turned off returns a discarded value instead of throwing. A crashed run therefore still reaches `ASSERT_EQ(each->app.exitStatus, 0)` and fails there, before any of those placeholders is used in a comparison.

I considered turning the test into a fixture that performs the three runs once per suite and splits the checks over several tests. That would give finer names in the report. However, if the test runner starts every test in its own process, which is common with CTest, each of the split tests would launch the application three times again. One test with a `SCOPED_TRACE` in each loop names the failing run just as clearly and keeps the number of launches at three.

The next problem is what a failure looks like. `EXPECT_EQ` on two strings prints both of them, and here each string is a whole trace or a whole scene dump. A single changed number is then hard to find. I add a `SameText` helper that returns a `testing::AssertionResult`. It still demands exact equality, so nothing is loosened, but on failure it gives the line of the first difference and a short excerpt of both texts around that position.

A small example shows the arithmetic. Suppose the expected text is `{"frame":1}` and `{"frame":2}` on two lines, and the actual text has `{"frame":3}` on the second line. The first 21 characters agree: 12 for the first line with its newline, and 9 more up to the digit. One newline lies before that position, so the message says line 2. The position is below 60, so both excerpts start at the beginning of the text. For a longer text, each excerpt starts 60 characters before the difference and runs for at most 120 characters.

One edge case in that helper is a text that is a prefix of the other, for example a trace that stops early. The scan ends at the shorter length, so the position equals the size of the shorter string. The start of the excerpt is never beyond that position, which means `substr` is valid for both strings. The shorter excerpt simply ends, and the longer one shows what follows. The excerpt is measured in characters and not in lines because a dump may well be one long line, in which case quoting the whole line would bring back the original problem.

For the saved levels I compare the parsed values, since the test already treats the file as JSON, and I attach `json::diff` to the message so that a mismatch shows the path of the changed value. The check for four obstacles, with the last one of `obstacleType` 1, moves to the level of the `plain` run. Because the levels of `open` and `closed` must both equal that one, the open run is still held to the same content, and the other two are now held to it as well.

I also assert that the dump parses to an object before its `roots` are looked up. At present a dump that is not valid JSON becomes a discarded value, and indexing it with a key throws from inside the test body. The test would fail either way, but a plain assertion says more directly what went wrong. The lookups that follow need no change, because they still read `tree` in the same way.

What I leave alone is the extent of the panel. The existing checks require more than half of the pixels to differ in a region at the top left and none to differ in the bottom-right corner. The comment says that the panel shows nowhere else, which is more than a single corner can prove. The exact size of the panel is probably decided by its layout code, so I would be guessing if I fixed a boundary here. I reword the comment so that it states what is checked, and I mention the requirement that each run leaves its output before anything is compared.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,15 @@
   return png;
 }
 
+// What one run of the app leaves behind, read back for comparison.
+struct PanelRun {
+  std::string name;
+  scenario::Run app;
+  Png picture;
+  std::string dump;
+  json level;
+};
+
 // Pixels that differ between two pictures of one size inside [x0, x1) x [y0, y1) (top-left
 // origin), as a fraction of the area.
 double Differing(const Png& a, const Png& b, int x0, int y0, int x1, int y1) {
@@ -53,6 +63,20 @@
   return ss.str();
 }
 
+// Whether two texts are equal; a failure quotes both around the first difference only, as a
+// trace or a dump is too long to print in full.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const auto line = 1 + std::count(actual.begin(), actual.begin() + at, '\n');
+  const std::size_t from = at < 60 ? 0 : at - 60;
+  return testing::AssertionFailure() << "first difference on line " << line << ":\n  "
+                                     << actual.substr(from, 120) << "\nexpected:\n  "
+                                     << expected.substr(from, 120);
+}
+
 // The editor driven through its panel entries by option events: a sphere pair added and
 // retyped to a cube (it is the picked obstacle), a blade grid of 5 built, level 9 saved, an arc
 // of 4 blocks built, and the next enemy pattern shown (which switches to the marker view).
@@ -70,8 +94,9 @@
 
 // Three runs of the editor scene with the same edits: without the panel, with it open from
 // the start, and with it opened then closed again by a scripted F1. The open panel shows in
-// the top-left of the last frame and nowhere else; the edits, the trace and the scene are the
-// same in every run.
+// the top-left of the last frame and leaves the bottom-right corner alone; the trace, the scene
+// and the saved level are the same in every run. Each run must have left its output before
+// anything is compared, as two missing files would look the same.
 TEST(ScenarioDebugPanel, TheOpenPanelShowsOverTheEditorAndChangesNothingElse) {
   const std::string dir = scenario::TempDir("debug_panel_files");
   const std::string edits = scenario::WriteFile(dir, "edits.json", std::string("[") + kEdits + "]");
@@ -79,44 +104,47 @@
       scenario::WriteFile(dir, "closing.json",
                           std::string("[") + kEdits + R"(, {"frame":20,"type":"key","key":"f1"}])");
   auto run = [&](const std::string& name, const std::string& script, const std::string& flags) {
-    return scenario::RunApp(name,
-                            "--scene Editor --frames 30 --seed 3 --watch LevelElements,Blades"
-                            " --input '" +
-                                script + "' --screenshot '" + dir + "/" + name + ".png' --dump '" +
-                                dir + "/" + name + ".dump' " + flags);
+    const std::string files = dir + "/" + name;
+    const std::string args =
+        "--scene Editor --frames 30 --seed 3 --watch LevelElements,Blades --input '" + script +
+        "' --screenshot '" + files + ".png' --dump '" + files + ".dump' " + flags;
+    const scenario::Run app = scenario::RunApp(name, args);
+    const std::string level = ReadText(app.dataDir + "/Resources/LevelData/leveldata9.txt");
+    return PanelRun{name, app, ReadPng(files + ".png"), ReadText(files + ".dump"),
+                    json::parse(level, nullptr, false)};
   };
   const auto plain = run("plain", edits, "");
   const auto open = run("open", edits, "--debug-panel");
   const auto closed = run("closed", closing, "--debug-panel");
-  ASSERT_EQ(plain.exitStatus, 0);
-  ASSERT_EQ(open.exitStatus, 0);
-  ASSERT_EQ(closed.exitStatus, 0);
+  for (const PanelRun* each : {&plain, &open, &closed}) {
+    SCOPED_TRACE(each->name);
+    ASSERT_EQ(each->app.exitStatus, 0);
+    ASSERT_EQ(each->picture.width, 540);
+    ASSERT_EQ(each->picture.height, 960);
+    ASSERT_FALSE(each->app.traceText.empty());
+    ASSERT_FALSE(each->dump.empty());
+    ASSERT_TRUE(each->level.is_object());
+  }
 
-  const Png a = ReadPng(dir + "/plain.png"), b = ReadPng(dir + "/open.png"),
-            c = ReadPng(dir + "/closed.png");
-  ASSERT_EQ(a.width, 540);
-  ASSERT_EQ(a.height, 960);
-  ASSERT_EQ(b.width, a.width);
-  ASSERT_EQ(c.height, a.height);
+  const Png &a = plain.picture, &b = open.picture, &c = closed.picture;
   // The panel's first rows (title, "Player", "SetLevel") at the top left.
   EXPECT_GT(Differing(a, b, 8, 8, 300, 120), 0.5);
   EXPECT_EQ(Differing(a, b, 400, 900, 540, 960), 0.0);
   EXPECT_EQ(Differing(a, c, 0, 0, 540, 960), 0.0);
 
-  EXPECT_EQ(open.traceText, plain.traceText);
-  EXPECT_EQ(closed.traceText, plain.traceText);
-  const std::string dump = ReadText(dir + "/plain.dump");
-  EXPECT_EQ(ReadText(dir + "/open.dump"), dump);
-  EXPECT_EQ(ReadText(dir + "/closed.dump"), dump);
+  for (const PanelRun* other : {&open, &closed}) {
+    SCOPED_TRACE(other->name);
+    EXPECT_TRUE(SameText(other->app.traceText, plain.app.traceText));
+    EXPECT_TRUE(SameText(other->dump, plain.dump));
+    EXPECT_EQ(other->level, plain.level) << json::diff(plain.level, other->level).dump();
+  }
 
   // The edits themselves: the saved level holds the three scene obstacles and the added one,
   // now a cube; the blade grid of 5 stands (5 + 5 + 1 blades) beside the arc of 4.
-  const json saved =
-      json::parse(ReadText(open.dataDir + "/Resources/LevelData/leveldata9.txt"), nullptr, false);
-  ASSERT_TRUE(saved.is_object());
-  ASSERT_EQ(saved["obstacles"].size(), 4u);
-  EXPECT_EQ(saved["obstacles"][3]["obstacleType"], 1);
-  const json tree = json::parse(dump, nullptr, false);
+  ASSERT_EQ(plain.level["obstacles"].size(), 4u);
+  EXPECT_EQ(plain.level["obstacles"][3]["obstacleType"], 1);
+  const json tree = json::parse(plain.dump, nullptr, false);
+  ASSERT_TRUE(tree.is_object());
   json blades, shapes, camera;
   for (const json& root : tree["roots"]) {
     if (root["name"] != "Editor") continue;
